The option screen tests identify the screen's four rows by bare position. Checks read `c->Values[0]` or compare `c->Item` with 3, and whole sets of options appear as unlabelled lists such as `ExpectLeftWith(4, 1, 1, 1)`. A reader has to remember the row order to know what is being checked. A failure on a whole set prints only plain numbers. Please make these tests say which row each expected value belongs to, both in the source and in the failure output for whole sets. Every existing check must stay in force, with the same expected values.

The option screen has four rows, and these tests check them constantly: which row is selected, what value each row holds, how many choices it has, and what ends up in `GameData` and the save file. Almost all of those checks rely on the row order being known. `c->Values[2]` is the music row and `c->Item` equal to 3 is the key assignment row, but the assertions do not say so. Some trailing comments help, while several lines have none.

The whole-set checks are harder to read. The opening test builds a `std::vector<int32_t>` from `c->Values` and `c->Values + 4`, then compares it with `{2, 1, 2, 1}`. The 4 is a hand-written copy of the row count, and the expected list gives no hint which entry is the back picture and which is the music. The same pointer-pair construction appears for `Counts`, in the cancel test and in the damaged-values test.

`ExpectLeftWith` has the same problem in a riskier form. It takes four `int32_t` parameters, so the call `ExpectLeftWith(4, 1, 1, 1)` compiles equally well with its arguments in any order. If someone later changes the choices in that test and exchanges the back and music values by mistake, the compiler has nothing to object to. The failure would then look like a fault in the screen.

`TConfigMode` already publishes the names I need: `kItemBlock`, `kItemBack`, `kItemBgm`, `kItemControl` and `kItemCount`. For checks of a single row, using those enumerators is enough. They have `int32_t` as their underlying type, so comparing them with `Item` or using them as an index into `Values` needs no cast.

For the whole-set checks I want a small aggregate with one member per row, called `Rows`, written with designated initialisers. The project's MIDI output header already relies on a defaulted `operator==`, which is C++20, so both the defaulted comparison and the designated initialisers fit the language version in use. An expectation then reads `Rows{.Block = 2, .Back = 1, .Bgm = 2, .Control = 1}`, and each number carries its label.

I considered keeping the vectors and adding a comment to each list. That would label the source but do nothing for the failure output, and comments can drift from the values beside them. I also considered splitting each set into four separate assertions with enumerator indexes. That is explicit, but it makes every set four times as long and loses the single comparison. The aggregate keeps one assertion per set and still names each value.

`Rows` needs a way to be filled from the screen's arrays. A static `Of` takes a reference to an array of exactly `TConfigMode::kItemCount` elements and picks each member with its enumerator. It works for both `Values` and `Counts`, which are declared with that bound, and it removes the literal 4 together with the pointer arithmetic. A pointer or an array of another length does not compile, whereas the iterator pair accepts any length.

The output matters as much as the source. Left alone, GoogleTest has no useful way to print a plain struct and falls back to its raw bytes, which would be worse than the present vectors. I therefore give `Rows` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

Take the opening test with its expected values 2, 1, 2 and 1. If the back picture row wrongly came up as 0, the present comparison prints `{ 2, 0, 2, 1 }` against `{ 2, 1, 2, 1 }`, and the reader has to count positions. With `Rows` the actual side prints `{BLOCK 2, BACK GRAPHIC 0, BGM 2, CONTROL 1}`, so the wrong row is named in the message. When the values agree, both forms pass in exactly the same way.

The test for deciding needs a little more care. After leaving the screen it checks `GameData` through `ExpectLeftWith`, then reads the integers at offsets 268, 272, 276 and 280 of the save file and compares them with the same 4, 1, 1 and 1. I name that set once as `chosen`, pass it to `ExpectLeftWith`, gather the four file values into `saved`, and compare the two. The offsets stay literal because they pin down the stored format. Each one now stands beside the option it belongs to, and a mismatch in any of them still fails the test.

Inside `ExpectLeftWith` I keep the separate assertions on the `GameData` fields, since each field name already identifies itself in a failure. Only the parameter changes, from four integers to a `const Rows&` named `left`. The sprite names are still built from the block and back values plus one, so a block value of 4 still expects `BLOCK5`. The checks that the sample sprites are gone are unaffected.

One expression deserves rewording instead of a mechanical substitution. After holding the down key, the test expects `(2 + 2) % 4`, meaning two steps from the music row with a wrap at the end. That evaluates to 0, which is `kItemBlock`, and the next lines go on to change the block value. I state the destination directly and let the comment say that the movement starts from BGM with the press and one repeat. The expected number is identical.

There are two edge cases in the initialisers. C++ requires designators in declaration order, so exchanging two labelled members is a compile error, while a value beside the wrong label is at least easy to spot. A member left out would be set to zero without an error, so I write all four members in every set, including the all-zero ones in the cancel and damaged-values tests. The cancel test's loop over the rows also takes its limit from `kItemCount`, which is 4, so it still visits each row once.

No new test case is needed, because the behaviour being pinned does not change; the existing cases are the proof. What I have to verify is that each replaced number maps to the right row: 0 to block, 1 to back, 2 to music and 3 to control. The tests should then pass with the screen as it stands. `Rows` lives inside the `ConfigScreen` fixture, so the tests built on it can use the short name and nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "media/kormidi.h"
@@ -28,15 +29,36 @@
     Root->RegisterCells("ブロック", Data.BlockType);
     Root->RegisterImage("背景", Data.BackType);
   }
+  // One number for each row of the screen, written and printed with the row's name.
+  struct Rows {
+    int32_t Block;
+    int32_t Back;
+    int32_t Bgm;
+    int32_t Control;
+
+    bool operator==(const Rows&) const = default;
+    // The numbers of one of the screen's own arrays (Values, Counts).
+    static Rows Of(const int32_t (&row)[TConfigMode::kItemCount]) {
+      return {.Block = row[TConfigMode::kItemBlock],
+              .Back = row[TConfigMode::kItemBack],
+              .Bgm = row[TConfigMode::kItemBgm],
+              .Control = row[TConfigMode::kItemControl]};
+    }
+    // What a failed check shows.
+    friend void PrintTo(const Rows& r, std::ostream* os) {
+      *os << "{BLOCK " << r.Block << ", BACK GRAPHIC " << r.Back << ", BGM " << r.Bgm
+          << ", CONTROL " << r.Control << "}";
+    }
+  };
   // After the screen has gone: GameData holds these options, the game's block and back
   // sprites show them, and the screen's samples are gone.
-  void ExpectLeftWith(int32_t block, int32_t back, int32_t bgm, int32_t control) {
-    EXPECT_EQ(Data.BlockType, block);
-    EXPECT_EQ(Data.BackType, back);
-    EXPECT_EQ(Data.BgmType, bgm);
-    EXPECT_EQ(Data.ControlType, control);
-    EXPECT_EQ(SpriteRes("ブロック"), "BLOCK" + std::to_string(block + 1));
-    EXPECT_EQ(SpriteRes("背景"), "BACK" + std::to_string(back + 1));
+  void ExpectLeftWith(const Rows& left) {
+    EXPECT_EQ(Data.BlockType, left.Block);
+    EXPECT_EQ(Data.BackType, left.Back);
+    EXPECT_EQ(Data.BgmType, left.Bgm);
+    EXPECT_EQ(Data.ControlType, left.Control);
+    EXPECT_EQ(SpriteRes("ブロック"), "BLOCK" + std::to_string(left.Block + 1));
+    EXPECT_EQ(SpriteRes("背景"), "BACK" + std::to_string(left.Back + 1));
     EXPECT_EQ(DrawC.GetSpriteSurf("見本ブロック"), nullptr);
     EXPECT_EQ(DrawC.GetSpriteSurf("見本背景"), nullptr);
   }
@@ -54,9 +76,9 @@
   Data.ControlType = 1;
   TConfigMode* c = Open();
   EXPECT_STREQ(c->ClassName(), "TConfigMode");
-  EXPECT_EQ(c->Item, 0);
-  EXPECT_EQ(std::vector<int32_t>(c->Values, c->Values + 4), (std::vector<int32_t>{2, 1, 2, 1}));
-  EXPECT_EQ(std::vector<int32_t>(c->Counts, c->Counts + 4), (std::vector<int32_t>{5, 2, 3, 2}));
+  EXPECT_EQ(c->Item, TConfigMode::kItemBlock);
+  EXPECT_EQ(Rows::Of(c->Values), (Rows{.Block = 2, .Back = 1, .Bgm = 2, .Control = 1}));
+  EXPECT_EQ(Rows::Of(c->Counts), (Rows{.Block = 5, .Back = 2, .Bgm = 3, .Control = 2}));
   EXPECT_EQ(SpriteRes("見本ブロック"), "BLOCK3");
   EXPECT_EQ(SpriteRes("見本背景"), "BACK2");
   EXPECT_EQ(Kernel->FadeLevel, 255 - 40);
@@ -66,25 +88,25 @@
 TEST_F(ConfigScreen, RowsWrapWithRepeatAndValuesWrapBothWaysWithLivePreview) {
   TConfigMode* c = Open();
   Tap(keycode::Left);  // BLOCK 0 -> 4
-  EXPECT_EQ(c->Values[0], 4);
+  EXPECT_EQ(c->Values[TConfigMode::kItemBlock], 4);
   EXPECT_EQ(SpriteRes("見本ブロック"), "BLOCK5");
   Tap(keycode::Right);  // 4 -> 0
-  EXPECT_EQ(c->Values[0], 0);
+  EXPECT_EQ(c->Values[TConfigMode::kItemBlock], 0);
   EXPECT_EQ(SpriteRes("見本ブロック"), "BLOCK1");
 
   Tap(keycode::Up);  // BLOCK -> CONTROL
-  EXPECT_EQ(c->Item, 3);
-  Tap(keycode::Down);
-  EXPECT_EQ(c->Item, 0);
+  EXPECT_EQ(c->Item, TConfigMode::kItemControl);
+  Tap(keycode::Down);
+  EXPECT_EQ(c->Item, TConfigMode::kItemBlock);
   Tap(keycode::Down);  // BACK GRAPHIC
   Tap(keycode::Right);
-  EXPECT_EQ(c->Values[1], 1);
+  EXPECT_EQ(c->Values[TConfigMode::kItemBack], 1);
   EXPECT_EQ(SpriteRes("見本背景"), "BACK2");
   Tap(keycode::Down);  // BGM: 0 -> 2 -> 0
   Tap(keycode::Left);
-  EXPECT_EQ(c->Values[2], 2);
-  Tap(keycode::Right);
-  EXPECT_EQ(c->Values[2], 0);
+  EXPECT_EQ(c->Values[TConfigMode::kItemBgm], 2);
+  Tap(keycode::Right);
+  EXPECT_EQ(c->Values[TConfigMode::kItemBgm], 0);
 
   // Held down: the row moves on the press and again by auto-repeat; a held left/right
   // changes the value only once.
@@ -92,12 +114,13 @@
   Ticks(12);
   Wnd->Input().SetKey(keycode::Down, false);
   Tick();
-  EXPECT_EQ(c->Item, (2 + 2) % 4);  // the press and one repeat after 200 ms
+  // From BGM: the press and one repeat after 200 ms.
+  EXPECT_EQ(c->Item, TConfigMode::kItemBlock);
   Wnd->Input().SetKey(keycode::Right, true);
   Ticks(30);
   Wnd->Input().SetKey(keycode::Right, false);
   Tick();
-  EXPECT_EQ(c->Values[0], 1);
+  EXPECT_EQ(c->Values[TConfigMode::kItemBlock], 1);
   // Nothing of this is in force yet.
   EXPECT_EQ(Data.BlockType, 0);
   EXPECT_EQ(Data.BackType, 0);
@@ -111,15 +134,15 @@
   ASSERT_EQ(before.size(), savefile::kSize);
   const InputState keysBefore = Input.KeyCodes;
   TConfigMode* c = Open();
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < TConfigMode::kItemCount; ++row) {
     Tap(keycode::Right);
     Tap(keycode::Down);
   }
-  EXPECT_EQ(std::vector<int32_t>(c->Values, c->Values + 4), (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(Rows::Of(c->Values), (Rows{.Block = 1, .Back = 1, .Bgm = 1, .Control = 1}));
   Tap(keycode::X);
   RunUntilGone();
   ASSERT_EQ(Root->Child, nullptr);
-  ExpectLeftWith(0, 0, 0, 0);
+  ExpectLeftWith({.Block = 0, .Back = 0, .Bgm = 0, .Control = 0});
   EXPECT_EQ(SaveBytes(), before);
   EXPECT_EQ(std::memcmp(&Input.KeyCodes, &keysBefore, sizeof keysBefore), 0);
   EXPECT_TRUE(Kernel->Blackout);
@@ -154,17 +177,19 @@
   RunUntilGone();
   ASSERT_EQ(Root->Child, nullptr);
 
-  ExpectLeftWith(4, 1, 1, 1);
+  const Rows chosen{.Block = 4, .Back = 1, .Bgm = 1, .Control = 1};
+  ExpectLeftWith(chosen);
   EXPECT_EQ(Input.KeyCodes.A, 57);
   EXPECT_EQ(Input.KeyCodes.B, 47);
   EXPECT_EQ(Input.KeyCodes.Enter, 28);
 
   const std::vector<uint8_t> file = SaveBytes();
   ASSERT_EQ(file.size(), savefile::kSize);
-  EXPECT_EQ(I32At(file, 268), 4);
-  EXPECT_EQ(I32At(file, 272), 1);
-  EXPECT_EQ(I32At(file, 276), 1);
-  EXPECT_EQ(I32At(file, 280), 1);
+  const Rows saved{.Block = I32At(file, 268),
+                   .Back = I32At(file, 272),
+                   .Bgm = I32At(file, 276),
+                   .Control = I32At(file, 280)};
+  EXPECT_EQ(saved, chosen);
   GameData reread;
   ASSERT_TRUE(savefile::Load(SavePath, reread));
   EXPECT_EQ(reread.Ranking[0].Score, 100000);
@@ -196,7 +221,7 @@
   EXPECT_EQ(Kernel->FadeLevel, 0);
   Tap(keycode::Down);
   Tap(keycode::Down);
-  EXPECT_EQ(c->Item, 2);
+  EXPECT_EQ(c->Item, TConfigMode::kItemBgm);
   Tap(keycode::Enter);
   EXPECT_EQ(c->Phase, 2);
   const int rest = RunUntilGone();
@@ -204,8 +229,8 @@
   EXPECT_LE(rest, 8);
 
   TConfigMode* again = Open();
-  EXPECT_EQ(again->Item, 0);
-  EXPECT_EQ(again->Values[0], Data.BlockType);
+  EXPECT_EQ(again->Item, TConfigMode::kItemBlock);
+  EXPECT_EQ(again->Values[TConfigMode::kItemBlock], Data.BlockType);
 }
 
 TEST_F(ConfigScreen, DamagedStoredValuesStartAtTheFirstChoice) {
@@ -214,9 +239,9 @@
   Data.BgmType = 77;
   Data.ControlType = 5;
   TConfigMode* c = Open();
-  EXPECT_EQ(std::vector<int32_t>(c->Values, c->Values + 4), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Rows::Of(c->Values), (Rows{.Block = 0, .Back = 0, .Bgm = 0, .Control = 0}));
   Tap(keycode::Left);
-  EXPECT_EQ(c->Values[0], 4);
+  EXPECT_EQ(c->Values[TConfigMode::kItemBlock], 4);
   c->Draw();  // every text comes from the known lists
   Tap(keycode::X);
   RunUntilGone();
